Let people seek an audio file by using its waveform in the preview. Today the waveform colours the part already played, but pressing on it does nothing. The only way to jump is the transport bar's scrubber, even though the waveform is where a pause or a loud passage can be seen. Pressing or dragging on the waveform should move playback to that point and pause it there, and hovering should mark the position and show its time. The waveform should respond only while a player is attached. Dimmed previews and video previews should stay as they are.

The preview of an audio file shows its loudness as a waveform, and the opening comment says that refresh updates that waveform from the controller's signals. The information flows one way only. In `build()`, the only control that gets a connection to the player is the `TransportBar`, created with a null controller and given the real one in `setUp()`. Nothing in these lines handles a pointer over the waveform, so a press there has no effect on playback.

That is awkward because the waveform is the better place to aim. A user who wants the start of the second verse can see the quiet gap before it, yet has to estimate the same horizontal position on a separate, plain scrubber further down. The waveform already maps time to width, so letting a press on it mean that time needs no new concept.

I put the behaviour into a small widget, `WaveformScrubber`, which is a child of the waveform and always fills it. It handles the press, the drag, the hover marker and the time label. The alternative is to catch mouse events that bubble up to `m_box` and compare their position with the waveform's rectangle. That would mean remembering whether a drag began on the waveform, because a drag from elsewhere in the box could cross it. With a widget of its own, Qt's implicit mouse grab settles this: moves with the left button held arrive here only when the press was here.

A second alternative is to teach `Waveform` itself to seek. It is a shared component whose job is to draw levels and progress, and it knows nothing about players. Other views that use it probably do not want it to take clicks, so I keep the interaction local to the preview.

For the time under the pointer I use one function, `timeAt`, which divides the x position by the width and multiplies by `TransportBar::total()`. The label and the seek both use it, so the time shown is the time that playback goes to. `total()` returns the controller's duration when there is one and the probed duration otherwise, which also keeps the label in agreement with the total in the bar. The seek goes to the controller that the bar holds, so the scrubber needs no controller pointer that would have to be attached and cleared separately.

Take a waveform 600 pixels wide and a file of 120 seconds, with a left press at x = 150. Under the present lines nothing handles that press, and the playhead stays where it was. With the scrubber, `point` stores 150 as the marker, `timeAt` gives 150 / 600 × 120 = 30, the label reads "0:30", and the controller is asked to scrub to 30 seconds. Since `HeroPlayerController::scrub` is documented to pause and then move exactly, a file that was playing stops at that point. That is a noticeable effect, and I want it, because the transport's scrubber is built on the same controller and should not behave differently.

Now continue that drag to x = 700, beyond the right edge. The grab keeps delivering moves, and `point` clamps the position to 600, so the time is 120 and the label reads "2:00". A drag past the left edge to x = -20 clamps to 0 and seeks to the start. The label is centred on the marker but also held inside the widget: if it is 40 pixels wide, its left edge at the far right is 560 rather than 580. The one-pixel line is drawn at most at width minus one, because at exactly 600 it would fall outside the widget and vanish.

The next question is when the waveform should respond at all. A player exists only while the preview is shown, a missing file never gets one, and a caller may take the controller away, as `GifStage` does through `takeController()`. A hand cursor and a time label over something that cannot seek would be misleading. So the scrubber hides itself in its constructor, `setUp()` shows it after the transport has received the controller, and `detachController()` hides it before giving the controller up. Its visibility therefore follows the attachment of the player.

Tying this to `detachController()` rather than to each caller matters, because the opening comment names two ways of losing the player, teardown and handover, and the function's returned pointer serves whoever needs it detached. The hide event also clears the marker and the label, so a preview that is hidden while the pointer rests on the waveform does not come back with a stale line. `seek` still checks the controller for null, since the bar's controller is documented as able to go away at any time.

The class declaration cannot hold another pointer without a header change, and it does not need one. `scrubberOf` finds the widget by its object name beneath the given backdrop. Searching from the backdrop instead of the box is deliberate: when the preview switches files, old widgets may still await deletion in the box, and a search from there could return the previous file's scrubber. The backdrop pointer always belongs to the current file. For a video it is null and the helper returns null, so both call sites reduce to one `if`.

Creation belongs in the part of `build()` that makes the transport, since the scrubber depends on that bar. This is the branch for previews that are not dimmed, so a dimmed preview gets no scrubber. Videos have no backdrop and get none either. The scrubber and the transport both live under `m_box` and are replaced together, so the raw transport pointer does not outlive the bar in any situation where the scrubber could still receive a mouse event.

Sizing needs some care. The waveform's geometry is decided by the backdrop, probably in its own resize handling, and that can happen after `layoutBox()` has run. Copying the geometry once from the preview could therefore take an outdated rectangle. The scrubber instead watches its parent and takes the parent's whole rectangle on each resize event, which is the same technique the preview uses for its own box.

Only the left button seeks. Other buttons are ignored explicitly, so a right press keeps travelling up to the parents as it does now. The time label is set to be transparent for mouse events; otherwise, sitting near the pointer at the bottom of the waveform, it could intercept the hover and make the marker flicker. An overlay supplied by a caller still lies above the backdrop, and so keeps priority for the pointer wherever it accepts mouse input.

A test should show an audio preview with a real local file, find `filePreview.waveformScrubber`, press at a quarter of its width and expect the controller's playhead at a quarter of its duration. It should also drag beyond both ends and expect zero and the full duration. Further cases should pin down that the widget is hidden after `takeController()` and for a missing file, and that it is absent from dimmed and video previews. A last check can hover without pressing and confirm that the label appears while the playhead does not change.

@@ -2,7 +2,8 @@
  * Shows one media file in a box fitted to its proportions, stacking a picture or waveform, a video
  * surface and either a veil or small controls. Widgets are built once per file, while the player
  * controller exists only while the preview is shown: showing creates it, hiding or destroying
- * tears it down, and its signals drive refresh, which updates the chip, waveform and positions. A
+ * tears it down, and its signals drive refresh, which updates the chip, waveform and positions. An
+ * audio file's waveform can be pressed and dragged to seek while a controller is attached. A
  * caller may take the running controller away, after which the preview makes no other until it
  * gets a different file.
  */
@@ -22,8 +23,11 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +37,103 @@
 constexpr double radius = 24;
 
 bool isVideoOrAudio(const FileItem &file) { return file.kind == FileKind::video || file.kind == FileKind::audio; }
+
+QString scrubberName() { return QStringLiteral("filePreview.waveformScrubber"); }
+
+// Fills the waveform it is a child of and lets the pointer seek there: a press or drag goes to the
+// time under it, and hovering marks that time with a line and a chip. It seeks the transport's
+// controller and is shown only while there is one.
+class WaveformScrubber final : public QWidget {
+public:
+    WaveformScrubber(TransportBar *transport, QWidget *waveform)
+        : QWidget(waveform), m_transport(transport), m_time(new PreviewChip(Format::duration(0), this))
+    {
+        setObjectName(scrubberName());
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+        // Lies near the pointer, so it must not take the hover away.
+        m_time->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_time->hide();
+        waveform->installEventFilter(this);
+        setGeometry(waveform->rect());
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        point(event->position().x());
+        seek();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        point(event->position().x());
+        if (event->buttons() & Qt::LeftButton)
+            seek();
+    }
+
+    void leaveEvent(QEvent *) override { clear(); }
+    void hideEvent(QHideEvent *) override { clear(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marker)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRectF(std::min(*m_marker, width() - 1.0), 0, 1, height()), QColor(255, 255, 255, 200));
+    }
+
+private:
+    double timeAt(double x) const { return width() > 0 ? x / width() * m_transport->total() : 0; }
+
+    void point(double x)
+    {
+        // A drag may leave the waveform; it then stays at the nearer end.
+        m_marker = std::clamp(x, 0.0, double(width()));
+        m_time->setText(Format::duration(timeAt(*m_marker)));
+        m_time->resize(m_time->sizeHint());
+        const int left = int(*m_marker) - m_time->width() / 2;
+        m_time->move(std::clamp(left, 0, std::max(0, width() - m_time->width())),
+                     std::max(0, height() - m_time->height()));
+        m_time->show();
+        update();
+    }
+
+    void seek()
+    {
+        if (HeroPlayerController *controller = m_transport->controller())
+            controller->scrub(timeAt(*m_marker));
+    }
+
+    void clear()
+    {
+        m_marker.reset();
+        m_time->hide();
+        update();
+    }
+
+    TransportBar *m_transport;
+    PreviewChip *m_time;
+    std::optional<double> m_marker; // where the pointer is, while it is over the waveform
+};
+
+// Searched from the backdrop, not the box, where a replaced file's widgets may still await deletion.
+QWidget *scrubberOf(const AudioBackdrop *backdrop)
+{
+    return backdrop ? backdrop->findChild<QWidget *>(scrubberName()) : nullptr;
+}
 
 } // namespace
 
@@ -148,6 +249,9 @@
         // Starts without a controller; setUp() attaches one once the preview is shown.
         if (isVideoOrAudio(file))
             m_transport = new TransportBar(nullptr, file.durationSeconds.value_or(0), m_box);
+        // Hidden until setUp() attaches a controller; the waveform owns it.
+        if (m_backdrop)
+            new WaveformScrubber(m_transport, m_backdrop->waveform());
     }
     setAccessibleName(file.displayName());
     layoutBox();
@@ -201,6 +305,8 @@
         m_surface->setController(m_controller);
     if (m_transport)
         m_transport->setController(m_controller);
+    if (QWidget *scrubber = scrubberOf(m_backdrop))
+        scrubber->show();
     refresh();
 }
 
@@ -212,6 +318,9 @@
         m_surface->setPlayer(nullptr);
     if (m_transport)
         m_transport->setController(nullptr);
+    // Without a player the waveform must not look as if it could be sought.
+    if (QWidget *scrubber = scrubberOf(m_backdrop))
+        scrubber->hide();
     return std::exchange(m_controller, nullptr);
 }
 
